The command line reader sometimes treats an option as if it had an unquoted `$` after its key when it has none. This happens when the key ends in a quoted dollar sign, as in `-cost"$"`. It also happens when a lone `-` or `/` follows an argument whose last token is `$`. Such an option is stored with an empty text, and the word after it is not taken as its value. These options should be read like any other option with nothing attached. An unquoted `$` after a key must keep its present meaning.

The fault is in `read_option`. It collects the key with a loop over `continues_key` and then asks `token_.text == "$"` to find out whether the rest of the argument is to be taken verbatim. Only after that does it ask whether the argument has ended. The first question looks at the text alone, and the text does not say which token ended the key.

The contract of `get_token` explains why. At the end of the source it returns T_END and changes only the `type` of the token, so `text` is still that of the token before. When the loop stops because the argument is exhausted, `token_.text` is therefore either the last piece of the key or, if the argument had no token at all, the last piece of an earlier argument. If that piece happens to be `$`, the branch for verbatim text is taken by mistake.

Take the argument `-cost"$"` followed by the word `5`. The tokens are the letters `cost`, then a T_STRING whose text is `$`, then T_END. `continues_key` rightly lets the quoted string into the key, because it tests for `$` only in the case T_NON_ALPHA_NUM, so `key_` is `cost$`. Under the present lines the stale text then equals `$`, `joined_text` finds nothing more, and `cost$` is stored with an empty text. The `5` is left over and is probably reported as an unknown key. Under the new lines the key ends with nothing after it, `read_bare_option` runs, and `cost$` gets the value `5`.

The second case crosses arguments, since one `token_` serves them all. With `-total$`, `-` and `x`, the first option correctly ends its key at an unquoted `$` and stores an empty text. The lone `-` has no token after position 1, so the first call gives T_END and the text is still the `$` of `-total$`. Today the empty key is stored with an empty text and `x` is left over. With the new lines the lone `-` is a bare option like any other, so the empty key takes `x` as its value. A lone `/` goes the same way.

The smallest remedy would be to swap the two tests in `read_option`, so that T_END is checked first. That gives the right results, but the decision would still be made twice: once in `continues_key`, which knows exactly why it stops, and again in the caller, which has to reconstruct the reason from the token. That reconstruction is what went wrong, so I prefer that the code which stops also says why.

I therefore replace `continues_key` with `read_key`, which contains the loop and returns a `key_end`: `nothing`, `assignment` or `dollar`. `read_option` becomes a switch over these three. The cases for the separators keep their meaning: T_EQ, T_COLON and T_COLONEQ end the key, and a pair such as `+=` still gives its first character to the key before ending it. All other tokens except an unquoted `$` still join the key, including the T_SPACE token, whose repeated text is intended behaviour.

Clearing the text of the token between arguments would be the wrong cure. The reader deliberately uses one token so that a blank at the beginning of an argument repeats the text before it, and clearing would change that. It would also not help `-cost"$"`, where the stale text comes from the same argument. Comparing the type leaves the repetition alone and covers both cases.

The loop in `read_attached_values` already does this correctly for the comma, with a test of both type and text. I give that pair of tests a name, `is_symbol`, and use it for `$` and for the comma. The result for the comma is the same as before: a quoted comma is a T_STRING and stays part of the value. A comment at `token_` records that its text outlives the end of an argument, since that is the trap here.

One effect is visible even when no word follows. `-cost"$"` as the last argument still reads as empty text, but it is now stored as a flag. The empty value of a flag is a `ustring8`, whereas the present branch passes the `std::string` from `joined_text`. Code that looks at the type of the variant would see the difference, and the new type is the one the class promises for flags. The path of a flag probably reads its key once more as an expression, and these options now share that with other flags.

Tests should pin `-cost"$"` followed by `5`, the sequence `-total$`, `-`, `x`, and the same sequence with `/`. Beside them belong `-a$b,c`, which must still give the single text `b,c`, and `-a$` followed by a word, which must still store an empty text and leave the word alone. The listing of values by argument uses the same reader, so one case there is enough to show that it agrees with a load.

@@ -55,36 +55,44 @@
   }
 
  private:
+  /// What ends the key of an option: the end of the argument, a separator like `=`, or `$`.
+  enum class key_end { nothing, assignment, dollar };
+
   void read_option(std::string_view argument) {
     unsigned int position = 1;
+    switch (read_key(argument, position)) {
+      case key_end::nothing:
+        return read_bare_option();
+      case key_end::assignment:
+        return read_attached_values(argument, position);
+      case key_end::dollar:
+        return store_one(types::variant(joined_text(argument, position)));
+    }
+  }
+
+  /// Reads the key and what ends it. The first character of a pair like `+=` still belongs to the key.
+  key_end read_key(std::string_view argument, unsigned int& position) {
     key_.clear();
-    while (continues_key(item_.get_token(argument, position, token_))) key_ += token_.text;
-    if (token_.text == "$") return store_one(types::variant(joined_text(argument, position)));
-    if (token_.type == tok_types::T_END) return read_bare_option();
-    read_attached_values(argument, position);
-  }
-
-  /// The first character of a pair like `+=` still belongs to the key.
-  bool continues_key(tok_types scanned) {
-    if (scanned == tok_types::T_END) return false;
-    switch (token_.type) {
-      case tok_types::T_EQ:
-      case tok_types::T_COLON:
-      case tok_types::T_COLONEQ:
-        return false;
-      case tok_types::T_GTEQ:
-      case tok_types::T_LTEQ:
-      case tok_types::T_PLUSEQ:
-      case tok_types::T_MINUSEQ:
-      case tok_types::T_TIMESEQ:
-      case tok_types::T_DIVEQ:
-        key_ += token_.text.front();
-        return false;
-      case tok_types::T_NON_ALPHA_NUM:
-        return token_.text != "$";
-      default:
-        return true;
-    }
+    while (item_.get_token(argument, position, token_) != tok_types::T_END) {
+      switch (token_.type) {
+        case tok_types::T_EQ:
+        case tok_types::T_COLON:
+        case tok_types::T_COLONEQ:
+          return key_end::assignment;
+        case tok_types::T_GTEQ:
+        case tok_types::T_LTEQ:
+        case tok_types::T_PLUSEQ:
+        case tok_types::T_MINUSEQ:
+        case tok_types::T_TIMESEQ:
+        case tok_types::T_DIVEQ:
+          key_ += token_.text.front();
+          return key_end::assignment;
+        default:
+          if (is_symbol("$")) return key_end::dollar;
+          key_ += token_.text;
+      }
+    }
+    return key_end::nothing;
   }
 
   /// The joined texts of all tokens from `position` on.
@@ -110,7 +118,7 @@
     std::string value;
     bool is_array = false;
     while (item_.get_token(argument, position, token_) != tok_types::T_END) {
-      if (token_.type == tok_types::T_NON_ALPHA_NUM && token_.text == ",") {
+      if (is_symbol(",")) {
         is_array = true;
         values.push_back(types::variant(std::exchange(value, {})));
       } else {
@@ -143,6 +151,11 @@
     note(_private::canonical_key(key), value.as_string());
   }
 
+  /// Whether the token is this character, outside quotes.
+  bool is_symbol(std::string_view symbol) const {
+    return token_.type == tok_types::T_NON_ALPHA_NUM && token_.text == symbol;
+  }
+
   void note(std::string key, strings::ustring8 text, bool is_array = false) {
     values_->push_back({std::move(key), option_, std::move(text), is_array});
   }
@@ -154,6 +167,7 @@
   /// The number of the option that is being read, as in argv.
   std::size_t option_ = 0;
   std::string key_;
+  /// Keeps its last text at the end of an argument: only the type tells that nothing was read.
   config_token token_;
 };
 
